The Cache-Control tests compare packed text with an expected string and stop there. A value that we write but then read differently would go unnoticed, although the next cache acts on that text. Please make the tests parse the packed text again and require the same ages and the same text, for the parse table, for merged and modified records, and for a field replaced in a header. Zero ages, the largest age next to a bare max-stale, and a value naming every known directive in reverse order should be covered too. Existing checks stay as they are.

The table test parses a value, compares `max_age`, `s_maxage` and `max_stale`, and then compares `packCc(cc)` with `c.packed`. After that the record is freed. This proves that the packer writes the string that the author of the row expected. It does not prove that our own parser understands that string in the same way.

That second property matters because packed text is not an end product. A Cache-Control field that we write is read by whoever receives it, and possibly by us when the header is parsed again. If the packer and the parser disagree about a form, the expected string in the table can look perfectly sensible while the meaning changes on the next reading.

The row for "max-age=99999999999999" shows the gap well. Today the test sees 2147483647 in the record and "max-age=2147483647" as text, and it is satisfied. If the parser refused exactly that number, the row would still pass, because the clamped text is not fed back in. With the read-back, the text "max-age=2147483647" is parsed as well, and the new record must again hold 2147483647.

I want this as one helper, `expectReadsBack`, which takes a record, packs it, parses the result with `parseCc`, and compares the two. The alternative is a separate table of already normalised strings, but that would repeat the `packed` column and could drift away from it. Working from the record means that any row added later gets the check without further effort.

The helper compares the three numbers and the packed text. I leave out a direct comparison of `mask`, because the text already names the directives that the packer writes, so a lost or gained directive shows up there with a readable message. The numbers are still worth comparing on their own, since a mismatch then points at the field that changed. They also keep an unset value, which is -1, distinct from a written one.

A failure inside a helper is hard to place, so the packed text goes into a `SCOPED_TRACE`. If the parser returns null for that text, `ASSERT_NE` leaves the helper before anything is dereferenced. The caller continues and frees its own record, which the helper only borrows through a const pointer. The second record belongs to the helper, and it frees it at the end.

Two inputs are missing from the rows around the empty value. The first is zero. "s-maxage=0, max-age=0" should give 0 for both ages and pack as "max-age=0, s-maxage=0", and reading that back should give 0 and 0 again. Zero is common in real responses, and it is exactly the number that a careless test for "set" would confuse with unset. At present neither of these checks is made by the neighbouring rows, whose smallest explicit age is 10.

The second missing input is a value with every known directive, written in reverse and starting with the unknown "foo". The nearby row with four directives shows that output follows the directive table rather than the input, but it covers only a part of that table. The `HttpCcDirective` enum gives the full order, from public to only-if-cached with the unknown text last, so the expected string follows from it. I put both rows before the empty value, so the oversized number stays the last row.

Records do not only come from parsing. In the merge test, `c` is built by `httpHdrCcCopy` and `httpHdrCcMerge` and then changed through `httpHdrCcPutMaxAge` and `httpHdrCcPutSMaxAge`. Both packed results there, "no-store, max-age=60, s-maxage=5" and "no-store, s-maxage=7", deserve the same treatment. The second one is the more interesting, because max-age was set to -1 and reading the text back must find it unset, not zero.

A small separate test covers the setters at their extremes. It starts from "max-stale, no-cache", puts 0 and 2147483647 into the two ages, and then swaps them. The expected texts are "no-cache, max-age=0, s-maxage=2147483647, max-stale" and "no-cache, max-age=2147483647, s-maxage=0, max-stale". The bare max-stale is there on purpose: it is present without a number, so `max_stale` has to stay -1 after reading, even with numbered directives written just before it.

The header test checks that the replaced field packs as "Cache-Control: public, max-age=30" and that `hdr.len` equals the size of the packed text. I extend it by parsing `fields` into a second header through `httpTestParseHeader`, which the long-value test probably exercises in the same way already. The second header must report the same `len` and give a record that packs as "public, max-age=30". Replacing its field with that record must produce `fields` once more, which shows that a repeated rewrite settles instead of altering the field each time.

All of this sits in the tests, and the existing comparisons remain, so nothing changes for code that uses the records. The expectations rest on the documented meaning of -1 as unset, on the order of the enum, and on behaviour that the present checks already demand. The one thing I infer is that s-maxage accepts the same range as max-age, which is very probable since both are plain int fields handled alike by their setters. The comment at the top of the file also needs a sentence, because it describes comparison with the expected string as the whole method.

@@ -1,6 +1,7 @@
 /*
  * Checks Cache-Control handling by parsing text, packing the record again and comparing the result
- * with the expected string. The later tests go through a whole HttpHeader, so that joining several
+ * with the expected string. Packed text is then mostly parsed once more and must give the same
+ * values and text. The later tests go through a whole HttpHeader, so that joining several
  * lines, replacing the field and keeping the header's length are covered too. The fixture sets up
  * the memory types and header tables before each test. Records returned by the parsers belong to
  * the test, which frees them.
@@ -37,6 +38,22 @@
     HttpHdrCc *cc = httpHdrCcFromString(&s);
     stringRelease(&s);
     return cc;
+}
+
+// Packs cc, parses that text again and expects the same values and the same text, since whoever
+// receives the field sees nothing but the text. cc stays with the caller.
+void expectReadsBack(const HttpHdrCc *cc)
+{
+    const std::string packed = packCc(cc);
+    SCOPED_TRACE("read back from: " + packed);
+    HttpHdrCc *again = parseCc(packed.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->max_age, cc->max_age);
+    EXPECT_EQ(again->s_maxage, cc->s_maxage);
+    EXPECT_EQ(again->max_stale, cc->max_stale);
+    // The text names the directives present, so one lost or gained shows here.
+    EXPECT_EQ(packCc(again), packed);
+    httpHdrCcFree(again);
 }
 
 class HttpHdrCcTest : public ::testing::Test {
@@ -71,6 +88,14 @@
         {"max-age=10, max-age=20", true, 10, -1, -1, "max-age=10"},
         {"only-if-cached, must-revalidate, proxy-revalidate, no-transform", true, -1, -1, -1,
          "no-transform, must-revalidate, proxy-revalidate, only-if-cached"},
+        // Zero is a value of its own, not an unset one.
+        {"s-maxage=0, max-age=0", true, 0, 0, -1, "max-age=0, s-maxage=0"},
+        // Every known directive, in the reverse of the table order.
+        {"foo, only-if-cached, max-stale=30, s-maxage=5, max-age=60, proxy-revalidate, "
+         "must-revalidate, no-transform, no-store, no-cache, private, public",
+         true, 60, 5, 30,
+         "public, private, no-cache, no-store, no-transform, must-revalidate, proxy-revalidate, "
+         "max-age=60, s-maxage=5, max-stale=30, only-if-cached, foo"},
         {"", false, -1, -1, -1, ""},
         {"max-age=99999999999999", true, 2147483647, -1, -1, "max-age=2147483647"},
     };
@@ -85,6 +110,7 @@
         EXPECT_EQ(cc->s_maxage, c.s_maxage);
         EXPECT_EQ(cc->max_stale, c.max_stale);
         EXPECT_EQ(packCc(cc), c.packed);
+        expectReadsBack(cc);
         httpHdrCcFree(cc);
     }
 }
@@ -102,10 +128,12 @@
     EXPECT_EQ(c->max_age, 60);
     EXPECT_EQ(c->s_maxage, 5);
     EXPECT_EQ(packCc(c), "no-store, max-age=60, s-maxage=5");
+    expectReadsBack(c);
     // A negative value must remove max-age from the packed text altogether.
     httpHdrCcPutMaxAge(c, -1);
     httpHdrCcPutSMaxAge(c, 7);
     EXPECT_EQ(packCc(c), "no-store, s-maxage=7");
+    expectReadsBack(c);
     int counts[CC_ENUM_END] = {};
     httpHdrCcCountDirectives(a, counts);
     EXPECT_EQ(counts[CC_MAX_AGE], 1);
@@ -117,6 +145,23 @@
     httpHdrCcFree(c);
 }
 
+TEST_F(HttpHdrCcTest, PutValuesReadBackAtTheirLimits)
+{
+    // The bare "max-stale" has no number and must not pick one up from the ages packed before it.
+    HttpHdrCc *cc = parseCc("max-stale, no-cache");
+    ASSERT_NE(cc, nullptr);
+    httpHdrCcPutMaxAge(cc, 0);
+    httpHdrCcPutSMaxAge(cc, 2147483647);
+    EXPECT_EQ(packCc(cc), "no-cache, max-age=0, s-maxage=2147483647, max-stale");
+    expectReadsBack(cc);
+    // The same limits the other way round, over values that are already set.
+    httpHdrCcPutMaxAge(cc, 2147483647);
+    httpHdrCcPutSMaxAge(cc, 0);
+    EXPECT_EQ(packCc(cc), "no-cache, max-age=2147483647, s-maxage=0, max-stale");
+    expectReadsBack(cc);
+    httpHdrCcFree(cc);
+}
+
 TEST_F(HttpHdrCcTest, ParsedFromHeaderJoinsAllLines)
 {
     HttpHeader hdr;
@@ -133,6 +178,18 @@
     // Two lines were replaced by one, so the stored length must have been recomputed to match the
     // packed size.
     EXPECT_EQ(hdr.len, (int)fields.size());
+    // The packed field must parse as a header again, and replacing it there must change nothing.
+    HttpHeader again;
+    httpHeaderSetup(&again, hoReply);
+    ASSERT_EQ(httpTestParseHeader(&again, fields), 1);
+    EXPECT_EQ(again.len, hdr.len);
+    HttpHdrCc *reread = httpHeaderParsedCc(&again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(packCc(reread), "public, max-age=30");
+    httpHeaderReplaceCc(&again, reread);
+    EXPECT_EQ(packWith(&again, httpHeaderPackFields), fields);
+    httpHdrCcFree(reread);
+    httpHeaderClean(&again);
     httpHdrCcFree(cc);
     httpHeaderClean(&hdr);
 }
